In the shop's greeting menu, pressing the decision or cancel key does nothing if a cursor key registers in the same frame. A player who holds down to move through the rows and then presses decision can see the cursor move on while the press is lost. Likewise, cancel is ignored when it arrives together with a decision on a greyed command.

A decision or cancel press should count even when another menu key registers in that frame. Decision should apply to the row that was highlighted when it was pressed. A refused command should still sound the buzzer and leave the menu open.

After `Window::update` and the check that the menu is active, `update` reads the keys in one `if`/`else if` chain. DOWN comes first, then UP, then DECISION, then CANCEL, so at most one of the four keys acts in a frame. That is harmless while the keys arrive one at a time, but it makes the cursor keys outrank the keys that answer the menu.

The cause lies in how the two groups are polled. DOWN and UP use `is_repeated`, which comes back again and again while the key is held, whereas DECISION and CANCEL use `is_triggered`. The input state is derived once per frame, and a trigger belongs to the frame of the press. If a repeat of DOWN falls on that frame, the chain takes the cursor branch and never asks about DECISION. By the next frame the trigger is gone, so the press is lost rather than delayed.

Take the cursor on sell, so `cursor` is 1, with both commands permitted, and let DOWN repeat in the frame where DECISION is triggered. Today the cursor sound plays, `cursor` becomes 2 and `decided` stays false. The player pressed decision on sell and sees the highlight on leave instead. With the answer keys read first, the decision sound plays, `decided` becomes true and `chosen` is 1, while `cursor` stays at 1 because the menu already has its answer.

There is a smaller loss inside the DECISION branch. When the row is refused, it plays the buzzer and returns, and the CANCEL branch is an `else if` after it anyway. With `can_buy` false, `cursor` at 0 and both keys triggered together, the player hears the buzzer and the menu stays open, although cancel was pressed too. Under the new order the buzzer still plays, then CANCEL is looked at, and the answer is leave with `chosen` equal to 2.

The simplest alternative is to turn the chain into independent `if` statements in the present order. That keeps the press, but it moves the cursor before the decision reads it. In the sell example it would answer 2, leave, although sell was the highlighted row when the key went down. Acting on a row that the player has not yet seen highlighted seems worse than ignoring the key, so the answer keys have to come before the cursor keys.

I therefore put the answer keys into a helper, `read_answer`, which returns whether the menu was answered, and `update` returns at once when it was. When the helper returns false, the cursor branches run as they do now. This also covers a refused decision combined with a cursor key. With `can_buy` false, `cursor` at 0, and DECISION and DOWN in the same frame, today only the cursor moves to 1. Under the new order the buzzer sounds and the cursor then moves to 1, so both presses take effect.

The helpers are free functions in the unnamed namespace, because new private members would need a declaration in the header. The fields they touch, `cursor`, `can_buy`, `can_sell`, `decided` and `chosen`, are public members of the window. `place_cursor` is private, which is another reason to leave the cursor movement in `update` itself. The refusal test becomes `refuses_command`, and `give_answer` sets `decided` and `chosen` together, since both the decision and the cancel path need to do that.

Some priorities remain as they are. A permitted DECISION still wins over CANCEL in the same frame, because the helper returns before it looks at CANCEL. DOWN still wins over UP, since those two branches keep their `else if`. The wrapping arithmetic does not change either: from row 2, DOWN gives 0, and the UP branch still adds 2 before taking the remainder. A single key pressed alone has the same sound and result as before.

The scene should need no adjustment. It still finds the answer in `decided` and `chosen`, with the same command numbers, and reads and clears it as it does today. The one difference it can notice is that an answer may now arrive in a frame where the cursor used to move, or only the buzzer used to sound, instead. The comment at the top of the file says only that `update` moves the cursor on key presses, so it should now also say that the answer keys come first and that the cursor moves only while the menu is unanswered.

A test should set the flags for DOWN and DECISION in one frame and check that `chosen` is the old row and that `cursor` has not moved, and then do the same with UP. It should also pair CANCEL with a cursor key and with a refused DECISION, expecting 2 in `chosen` both times. A refused DECISION together with DOWN should leave `decided` false and move the cursor by one row. Single-key cases belong beside these, so that the usual path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the shopkeeper's line and, for the two greetings, runs the three-row command menu beneath
- * it. The scene picks a text through show, update moves the cursor on key presses, and the answer
- * is left in decided and chosen until the scene collects it.
+ * it. The scene picks a text through show. Each update looks at the answer keys first and moves the
+ * cursor only while the menu is unanswered; the answer is left in decided and chosen until the
+ * scene collects it.
  */
 #include "scenes/shop/shop_message.hpp"
 
@@ -46,6 +47,38 @@
 
 bool shows_commands(ShopMessageKind kind) {
   return kind == ShopMessageKind::Greeting || kind == ShopMessageKind::Regreeting;
+}
+
+// Leave is never refused.
+bool refuses_command(const ShopMessageWindow& w, std::int32_t command) {
+  return (command == kShopBuyCommand && !w.can_buy) || (command == kShopSellCommand && !w.can_sell);
+}
+
+void give_answer(ShopMessageWindow& w, std::int32_t command) {
+  w.decided = true;
+  w.chosen = command;
+}
+
+// Reads the two keys that answer the menu; true when one of them did. A trigger lasts a single
+// frame, so a press passed over here would be lost.
+bool read_answer(const runtime::GameParts& game, ShopMessageWindow& w) {
+  if (game.input.is_triggered(InputButton::DECISION)) {
+    if (!refuses_command(w, w.cursor)) {
+      play_system_se(game, kDecisionSe);
+      give_answer(w, w.cursor);
+      return true;
+    }
+    // A refused command leaves decided false, so the menu simply goes on and the other keys of the
+    // frame still count.
+    play_system_se(game, kBuzzerSe);
+  }
+  if (game.input.is_triggered(InputButton::CANCEL)) {
+    // Cancel answers as leave whichever row the cursor is on.
+    play_system_se(game, kCancelSe);
+    give_answer(w, kShopLeaveCommand);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
 void ShopMessageWindow::update(const runtime::GameParts& game) {
   Window::update(game);
   if (!active || !shows_commands(kind)) return;
+  // Before the cursor keys: a decision is meant for the row that was highlighted when the key went
+  // down, not for the one a repeat in the same frame would move to.
+  if (read_answer(game, *this)) return;
   const runtime::InputState& input = game.input;
   if (input.is_repeated(InputButton::DOWN)) {
     play_system_se(game, kCursorSe);
@@ -108,20 +144,6 @@
     // Adding 2 steps back by one without a negative remainder: 0 becomes 2, and 2 becomes 1.
     cursor = (cursor + 2) % 3;
     place_cursor();
-  } else if (input.is_triggered(InputButton::DECISION)) {
-    // A refused command leaves decided false, so the menu simply goes on.
-    if ((cursor == kShopBuyCommand && !can_buy) || (cursor == kShopSellCommand && !can_sell)) {
-      play_system_se(game, kBuzzerSe);
-      return;
-    }
-    play_system_se(game, kDecisionSe);
-    decided = true;
-    chosen = cursor;
-  } else if (input.is_triggered(InputButton::CANCEL)) {
-    // Cancel answers as leave whichever row the cursor is on.
-    play_system_se(game, kCancelSe);
-    decided = true;
-    chosen = kShopLeaveCommand;
   }
 }
 
